The message queue tests barely check what a message carries. The recording window ignores lparam altogether, and wparam shows only through the result that a sender gets back, so a posted message could lose either argument without any test failing. We want the tests to confirm that posted, sent and directly handled messages arrive with the wparam and lparam they were given, including values at the limits of those types. They should also confirm that messages posted to two different windows each reach the right one. Workers rely on these arguments to pass their data.

The Recorder window is how these tests observe delivery, and today it keeps too little. Its HandleMessage stores msg in seen and the thread id in handledOn, then returns twice wparam. The third parameter has no name, so lparam is discarded on arrival. wparam leaves a trace only in the return value, which helps a sender that receives a result but not a posted message, because Post gives back nothing but whether the message was queued.

The test with the worker shows the effect. The worker posts WM_USER + 1 with both arguments 0, then sends WM_USER + 2 with wparam 21 and lparam 0. The checks see the result 42 and the two message numbers in order. If the queue replaced every lparam with 0, or cleared the wparam of posted messages, this test would still pass, because the values lost would already be 0. Two things therefore have to change together: the window must keep the arguments, and the tests must pass arguments that differ from a default value.

I give Recorder two more vectors, wparams and lparams, which are filled in the same handler call as seen. An index then means the same message in all three. A single vector of a small struct would tie the three values together more firmly, but EXPECT_EQ would need a comparison operator for it and a printer for readable failures, and the existing comparisons against seen would have to be rewritten. Plain integer vectors compare and print as they are, and seen keeps its meaning. Encoding lparam into the returned value is the other obvious route, but it would disturb the rule that 21 gives 42 and 5 gives 10, and it would still show nothing for a posted message.

In the worker test the post now carries 3 and -7, and the send carries 21 and 9. The result stays 42, since it depends on wparam alone. The new expectations are 3 then 21 in wparams, and -7 then 9 in lparams. All four values differ, so swapping the two arguments, or mixing up the two messages, cannot go unnoticed. With an lparam forced to 0, the recorded list would be 0 and 0, and the test would fail where the present one passes.

The direct call on the owning thread deserves its own check, because the header says that the handler runs at once there, so the arguments probably take a different route from the queued ones. That Send now passes 5 and -4. The result is still 10, and the window must have recorded exactly one wparam, 5, and one lparam, -4.

A new test covers the target and the range of values. It posts to first, then to second, then to first again. The message to second carries UINTPTR_MAX and INTPTR_MIN, and the last one to first carries INTPTR_MAX. These limits matter because a cast to a 32-bit type inside the queue would leave small values intact but damage these on a 64-bit platform: UINTPTR_MAX would shrink to 4294967295, and INTPTR_MIN would become 0. The handler's doubling is safe here, since UINTPTR_MAX converts to -1 on the usual platforms and gives -2.

The same test pumps in two steps. Pump(2) has to return 2 and leave each window with one message, which shows that the limit counts messages across windows. The following Pump() returns 1 and delivers the second message to first. Checking seen between the steps pins the arrival order across the two targets, which the final lists alone could not show.

The new test needs no second thread: Post queues the message whichever thread calls it, and the test's own thread owns the queue and may pump. The new vectors need no lock either, because the handler runs on the thread that later reads them. No existing expectation is removed or weakened, and the header already declares everything that the new lines call on the queue.

@@ -18,9 +18,14 @@
 
 struct Recorder : Window {
     std::vector<uint32_t> seen;
+    // The arguments of the messages in `seen`, at the same index.
+    std::vector<uintptr_t> wparams;
+    std::vector<intptr_t> lparams;
     std::thread::id handledOn;
-    intptr_t HandleMessage(uint32_t msg, uintptr_t wparam, intptr_t) override {
+    intptr_t HandleMessage(uint32_t msg, uintptr_t wparam, intptr_t lparam) override {
         seen.push_back(msg);
+        wparams.push_back(wparam);
+        lparams.push_back(lparam);
         handledOn = std::this_thread::get_id();
         // Twice wparam, so a result can be traced to its message: 21 gives 42, 5 gives 10.
         return static_cast<intptr_t>(wparam) * 2;
@@ -45,8 +50,8 @@
     intptr_t result = 0;
     bool handled = false;
     std::thread worker([&] {
-        queue.Post(&window, WM_USER + 1, 0, 0);
-        handled = queue.Send(&window, WM_USER + 2, 21, 0, &result);
+        queue.Post(&window, WM_USER + 1, 3, -7);
+        handled = queue.Send(&window, WM_USER + 2, 21, 9, &result);
         done = true;
     });
     PumpUntil(queue, done);
@@ -54,6 +59,8 @@
     EXPECT_TRUE(handled);
     EXPECT_EQ(result, 42);
     EXPECT_EQ(window.seen, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2}));  // arrival order
+    EXPECT_EQ(window.wparams, (std::vector<uintptr_t>{3, 21}));
+    EXPECT_EQ(window.lparams, (std::vector<intptr_t>{-7, 9}));
     EXPECT_EQ(window.handledOn, std::this_thread::get_id());
 }
 
@@ -61,7 +68,9 @@
     MessageQueue queue;
     Recorder window;
     intptr_t result = 0;
-    EXPECT_TRUE(queue.Send(&window, WM_USER, 5, 0, &result));
+    EXPECT_TRUE(queue.Send(&window, WM_USER, 5, -4, &result));
+    EXPECT_EQ(window.wparams, (std::vector<uintptr_t>{5}));
+    EXPECT_EQ(window.lparams, (std::vector<intptr_t>{-4}));
     EXPECT_EQ(result, 10);
     // The direct call left nothing in the queue to handle.
     EXPECT_EQ(queue.Pump(), 0u);
@@ -89,6 +98,27 @@
     EXPECT_FALSE(handled);
 }
 
+TEST(MessageQueue, PostedMessagesReachTheirOwnWindowWithTheirArguments) {
+    MessageQueue queue;
+    Recorder first;
+    Recorder second;
+    EXPECT_TRUE(queue.Post(&first, WM_USER, 1, -1));
+    // The limits of both types would not survive a narrower type on the way.
+    EXPECT_TRUE(queue.Post(&second, WM_USER + 1, UINTPTR_MAX, INTPTR_MIN));
+    EXPECT_TRUE(queue.Post(&first, WM_USER + 2, 2, INTPTR_MAX));
+    // Stopping after two shows that arrival order holds across windows, not just within one.
+    EXPECT_EQ(queue.Pump(2), 2u);
+    EXPECT_EQ(first.seen, (std::vector<uint32_t>{WM_USER}));
+    EXPECT_EQ(second.seen, (std::vector<uint32_t>{WM_USER + 1}));
+    EXPECT_EQ(queue.Pump(), 1u);
+    EXPECT_EQ(first.seen, (std::vector<uint32_t>{WM_USER, WM_USER + 2}));
+    EXPECT_EQ(first.wparams, (std::vector<uintptr_t>{1, 2}));
+    EXPECT_EQ(first.lparams, (std::vector<intptr_t>{-1, INTPTR_MAX}));
+    EXPECT_EQ(second.seen, (std::vector<uint32_t>{WM_USER + 1}));
+    EXPECT_EQ(second.wparams, (std::vector<uintptr_t>{UINTPTR_MAX}));
+    EXPECT_EQ(second.lparams, (std::vector<intptr_t>{INTPTR_MIN}));
+}
+
 TEST(MessageQueue, WakeUpIsCalledForEachArrival) {
     MessageQueue queue;
     Recorder window;
